When the settings are read again while the file exists but cannot be read at that moment, for example because another program holds it, the settings already in memory are lost and a later save could overwrite the user's file. Keep them in that case; a missing file should still give an empty store.

When `Load` is set, `IndexOf` calls `LoadListFile(sl, f)` and ignores the result. `LoadListFile` clears the list it is given before it reads, and it returns false when the file is held by another program or is not readable for the user. A failed reload therefore leaves `sl` empty, and the lookup continues as if the user had no settings. The program's own settings code passes false for `Load`, while the fuzz target varies it, so this is a weakness of the parameter rather than something the windows do today.

The wrong default returned by that one read is the smaller harm. The emptied `sl` stays in the store, so a later write that saves would probably replace a good file with almost nothing. The reload should therefore read into a separate list and move it into `sl` only when the outcome is meaningful. Copying `sl` beforehand and restoring it after a failure would also work, but it costs a copy on each successful reload.

Not every failure should keep the old lines. A missing file is documented as an empty store, so `ListFileError::Missing` must still empty the list. The other errors, such as `Busy`, `NoPermission` or `ReadFailed`, say nothing about the content, so the lines in memory remain the best knowledge available. Values changed in memory but not yet saved also survive such a failure, whereas a successful reload still replaces them.

Take a store holding the single line `A=1`, and a lookup of `A` with `Default` -1 and `Load` set while access is denied. At present `sl` becomes empty and the result is -1; with the separate list, `sl` keeps `A=1` and the result is 0. If the file has been deleted instead, both give -1. A test can force the first case with `testing::ScopedOpenErrors` and a permission error, then check that `Lines()` is unchanged. A second test should delete the file and expect an empty list.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// Reads the file again into the list. A missing file gives an empty list. A file that is there but
+// cannot be read now (held by another program, no permission) leaves the list as it was: emptied,
+// it could be saved later over the user's settings.
+void ReloadLines(QStringList &lines, const QString &fileName) {
+    QStringList fresh; // LoadListFile clears its list even when it then fails
+    ListFileError error = ListFileError::None;
+    if (LoadListFile(fresh, fileName, &error) || error == ListFileError::Missing)
+        lines = std::move(fresh);
+}
+
 } // namespace
 
 QString SettingsFileName() {
@@ -72,7 +82,7 @@
 
 int SettingsFile::IndexOf(const QString &Ident, int Default, bool Load) {
     if (Load)
-        LoadListFile(sl, f);
+        ReloadLines(sl, f); // after a failed read the search goes on in the lines held so far
     // A Default of -1 passes unchanged; WriteString passes the line count, so a missing key is
     // appended at the end.
     if (sl.size() < Default)
